The settings tests cannot tell a value that was read from one that was already there. Antialiasing is off before every read, so a file that turns it off proves nothing, and neither does a file or a missing file that should leave it on. Only one pair of values is ever written and read back. Please make these tests fail if an "off" is ignored or if a setting the file does not mention gets reset, and cover saving each quality level and both antialiasing states. All existing checks must stay, and the program itself must not change.

The settings tests exercise two globals, quality and antialiasing, through read_settings and write_settings. The weak point is the state in which each read begins. The loop in ReadsKeysInAnyOrder sets quality to -1 and antialiasing to false before every case, then writes the text, reads it and compares. For quality this works well, because -1 never appears as a quality value in those files, so any 0, 1 or 2 afterwards must have come from the file. For antialiasing it works only in one direction.

Take the first case, the text "quality 2\nantialiasing 0\n". Under the present lines antialiasing is false before the read and is expected to be false after it. A reader that handled only the quality line and dropped the antialiasing line would give 2 and false, and the case would pass. If antialiasing starts as true, the same faulty reader leaves it true, and the comparison with false fails. The correct reader still gives 2 and false.

The opposite fault is hidden too. Suppose read_settings cleared antialiasing on entry and then applied the keys it found. Today no test notices, since each read starts from false, including the one with no file. With the text "quality 2\n" and a start of quality 0 and antialiasing true, the expected result is 2 and true, while the clearing reader gives 2 and false. The comment above the table already states that a missing key leaves the value set before, so this case only holds the code to a rule the tests already claim.

The start therefore has to be part of each case. I considered running every case twice, once from false and once from true. That would need a marker for "keeps its start", because the expected value of a missing key depends on the start, and the table would become harder to read. Spelling out the start and the expected values side by side is longer, but each row can then be checked by eye without knowing any rule beyond the file text.

Both are the same pair of an int and a bool, so I want a small aggregate for it, Values, and two fixture helpers: one that stores a pair in the globals and one that compares the globals with a pair. The comparison takes a label, because a failure inside a shared helper is reported at the helper's own line, and the file text is what identifies the case. EXPECT macros are right there, as they are in the loop today, so that one bad case does not hide the rest.

I do not want to lose anything the present rows check. Where a row leaves antialiasing out, as "quality\n", the repeated quality key and the garbage line do, its start stays at -1 and false, because it also shows that the text does not switch antialiasing on. The two rows that contain "antialiasing 0" change their start to true, which is strictly stronger. The rows for the preserved "on" state, for "antialiasing 0" alone and for a repeated antialiasing key are additional. The misspelled keys get a second row starting from 1 and true, so that "antialiasingx 0" is shown not to turn it off.

One row needs care. "antialiasing -1" is expected to give false from a start of false. That result is consistent with a negative value meaning off, and equally with a negative value being ignored. I believe it is probably the former, but neither the present check nor the header settles it, so I keep that row's start as it is. The table comment has to say so, otherwise the next reader would take it for an oversight.

The missing-file test has the same blind spot. It sets -1 and false and expects the same pair back, so a reader that restored those two values when it found no file would pass. Running it a second time from 1 and true closes that. The check that no noxa.cfg appears belongs inside the loop, since it should hold after each read.

On the writing side, the test saves only quality 2 with antialiasing on. Nothing checks that antialiasing is saved as 0, or that quality 0 or 1 is saved at all. A writer that always produced "antialiasing 1" would pass. Three pairs are enough to include each of the three quality levels and both antialiasing states: 2 with true, 1 with false, and 0 with true. I prefer literal expected texts to building them from the values, because a test that assembles its own text can repeat the writer's mistake.

Each of those saves should begin from the file that has the extra "something else" line, so that every pass shows the old content being replaced entirely, and the check that noxa.cfg.tmp is gone should follow every save. Before reading back, quality goes to -1 and antialiasing to the opposite of the saved state. For the pair 1 and false the read thus starts at -1 and true, and must arrive at 1 and false. With the present start of false, the antialiasing half of that round trip would be empty.

The unwritable-folder test sets only quality before it saves, so antialiasing is whatever it was when the test began. Setting 2 and true makes the unsaved state differ from the old file in both lines. When the process is not root, the old text must survive, and reading it from a start of 0 and true must then give 1 and false. That also shows that the surviving file is still usable by the reader, and it stays inside the existing getuid condition because root can write regardless.

Nothing here needs a new header: the aggregate, the arrays and std::string are all the code uses. The test names can stay, as they still describe what is checked. The opening comment should gain the rule about starting values, since it is the reason for the extra column, and anyone adding a case later needs to know it before choosing a start.

I expect every check to hold with the program as it stands. The preserved values follow from the table's comment, and the saved text follows the two-line form already asserted for one pair. The header describes quality as 0, 1 or 2, and as -1 until start-up chooses one. For that reason I do not save -1, because how write_settings treats an unchosen quality is not something these tests or that description pin down.

@@ -4,6 +4,10 @@
  * call read_settings or write_settings, and compare the globals or the file's text. The fixture
  * changes the working directory of the whole process, so these tests cannot run in parallel
  * threads.
+ *
+ * A global that already holds the expected value cannot show that a key was read. So wherever a
+ * file sets a key, the global starts at another value, with one exception that the table in
+ * ReadsKeysInAnyOrder explains.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +21,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// One state of the two globals.
+struct Values {
+    int quality;
+    bool aa;
+};
 
 // Runs each test in a fresh folder, since the settings live in the working
 // directory, and restores the globals afterwards.
@@ -55,6 +65,18 @@
         return s.str();
     }
 
+    static void set_globals(const Values& v)
+    {
+        quality = v.quality;
+        antialiasing = v.aa;
+    }
+    // The label tells which case failed.
+    static void expect_globals(const Values& v, const std::string& label)
+    {
+        EXPECT_EQ(quality, v.quality) << label;
+        EXPECT_EQ(antialiasing, v.aa) << label;
+    }
+
     std::string m_dir;
     char m_old[4096];
     int m_quality;
@@ -65,56 +87,67 @@
 
 TEST_F(Settings, ReadsKeysInAnyOrder)
 {
-    // A missing key leaves the -1 or false set below, a key without a value reads as 0, and the
-    // later of two equal keys wins.
+    // A missing key leaves the start value, a key without a value reads as 0, and the later of two
+    // equal keys wins. "antialiasing -1" starts from false: the row only says that a negative value
+    // does not switch antialiasing on.
     struct Case {
         const char* text;
-        int quality;
-        bool aa;
+        Values start;
+        Values expected;
     } cases[] = {
-        {"quality 2\nantialiasing 0\n", 2, false},
-        {"  antialiasing 0  \n\tquality   2 \n", 2, false},
-        {"antialiasing 3\n", -1, true},
-        {"antialiasing -1\n", -1, false},
-        {"qualityx 2\nantialiasingx 1\n", -1, false},
-        {"quality 1\nquality 0\n", 0, false},
-        {"quality\n", 0, false},
-        {"quality 1\r\nantialiasing 1\r\n", 1, true},
-        {"garbage line\n\nquality 2", 2, false},
+        {"quality 2\nantialiasing 0\n", {-1, true}, {2, false}},
+        {"  antialiasing 0  \n\tquality   2 \n", {-1, true}, {2, false}},
+        {"quality 2\n", {0, true}, {2, true}},
+        {"antialiasing 0\n", {1, true}, {1, false}},
+        {"antialiasing 3\n", {-1, false}, {-1, true}},
+        {"antialiasing -1\n", {-1, false}, {-1, false}},
+        {"qualityx 2\nantialiasingx 1\n", {-1, false}, {-1, false}},
+        {"qualityx 2\nantialiasingx 0\n", {1, true}, {1, true}},
+        {"quality 1\nquality 0\n", {-1, false}, {0, false}},
+        {"antialiasing 1\nantialiasing 0\n", {2, true}, {2, false}},
+        {"quality\n", {-1, false}, {0, false}},
+        {"quality 1\r\nantialiasing 1\r\n", {-1, false}, {1, true}},
+        {"garbage line\n\nquality 2", {-1, false}, {2, false}},
     };
     for (const Case& c : cases) {
-        quality = -1;
-        antialiasing = false;
+        set_globals(c.start);
         write(c.text);
         read_settings();
-        EXPECT_EQ(quality, c.quality) << c.text;
-        EXPECT_EQ(antialiasing, c.aa) << c.text;
+        expect_globals(c.expected, c.text);
     }
 }
 
 TEST_F(Settings, MissingFileKeepsDefaultsAndCreatesNothing)
 {
-    quality = -1;
-    antialiasing = false;
-    read_settings();
-    EXPECT_EQ(quality, -1);
-    EXPECT_FALSE(antialiasing);
-    EXPECT_NE(access("noxa.cfg", F_OK), 0);
+    const Values starts[] = {{-1, false}, {1, true}};
+    for (const Values& start : starts) {
+        set_globals(start);
+        read_settings();
+        expect_globals(start, "no file");
+        EXPECT_NE(access("noxa.cfg", F_OK), 0);
+    }
 }
 
 TEST_F(Settings, WritesExactlyTwoLinesAndReadsThemBack)
 {
-    write("quality 0\nantialiasing 0\nsomething else\n");
-    quality = 2;
-    antialiasing = true;
-    write_settings();
-    EXPECT_EQ(contents(), "quality 2\nantialiasing 1\n");
-    EXPECT_NE(access("noxa.cfg.tmp", F_OK), 0);
-    quality = -1;
-    antialiasing = false;
-    read_settings();
-    EXPECT_EQ(quality, 2);
-    EXPECT_TRUE(antialiasing);
+    struct Case {
+        Values values;
+        const char* text;
+    } cases[] = {
+        {{2, true}, "quality 2\nantialiasing 1\n"},
+        {{1, false}, "quality 1\nantialiasing 0\n"},
+        {{0, true}, "quality 0\nantialiasing 1\n"},
+    };
+    for (const Case& c : cases) {
+        write("quality 0\nantialiasing 0\nsomething else\n");
+        set_globals(c.values);
+        write_settings();
+        EXPECT_EQ(contents(), c.text);
+        EXPECT_NE(access("noxa.cfg.tmp", F_OK), 0);
+        set_globals({-1, !c.values.aa});
+        read_settings();
+        expect_globals(c.values, c.text);
+    }
 }
 
 TEST_F(Settings, UnwritableFolderLeavesOldFileAlone)
@@ -123,11 +156,14 @@
     // noxa.cfg itself stays writable, but nothing can be created beside it. The old text survives
     // only if the new text goes to another file first.
     ASSERT_EQ(chmod(".", 0500), 0);
-    quality = 2;
+    set_globals({2, true});
     write_settings();
     ASSERT_EQ(chmod(".", 0700), 0);
     if (getuid() != 0) {   // root writes anyway
         EXPECT_EQ(contents(), "quality 1\nantialiasing 0\n");
+        set_globals({0, true});
+        read_settings();
+        expect_globals({1, false}, "old file");
     }
     EXPECT_NE(access("noxa.cfg.tmp", F_OK), 0);
 }
